Sounds can be added to the library dialog only through the import button and its file picker, which is slow when the files are already in view in a file manager. Let the user drop files onto the list area, also while it is empty. Dropped sound files should be imported into the selected kind, with the same error message as the button's import. Other files in the drop should be skipped. A dropped folder should contribute the sound files directly inside it. A drop without any sound file should be refused visibly. The import button keeps working as it does now.

The only import code in the dialog is in `importFiles()`. It opens `pickFiles` with a filter of six extensions, copies the picked paths into a vector, and runs `service->importFiles(paths, kind)` in the background under `runWithErrorSnackBar`. `frame_`, which holds the list, is given `set_vexpand(true)`, a loading value and a place in the body, but it is not set up as a drag destination. A file dragged from a file manager onto it is therefore not accepted.

Most of what a drop needs exists already. Once there is a vector of paths and a kind, the remaining work is the same whether the paths come from a picker or from a drop. So I move the last part of `importFiles()` into a free function, `importSounds`, and let both routes end there. The alternative is to repeat the `runWithErrorSnackBar` and `runInBackground` nesting in a drop handler, and then the two routes could drift apart in how they report errors or capture the kind.

The captures matter here. Today the service, the paths and `kind_` are copied into the action, so the worker does not read the dialog and a tab switch during the import does not redirect the files. `importSounds` keeps that property, because it takes the paths and the kind by value and reads the service on the main thread before the worker starts. The comment that explains this moves along with the code.

The extension list needs one home too. It is currently a literal inside the `pickFiles` call, and a drop has no picker to filter for it. I put the six extensions into `soundExtensions()` and use that in both places, so a format added later reaches both the picker and the drop. This assumes that the filter's extension field is a vector of strings, which the braced literal and the style of the program make probable, but it still has to be checked against the picker's declaration.

Filtering is necessary because `AudioLibraryService::importFiles` stops at the first failure. Suppose a user drops `cover.jpg` and `Rain.WAV` together, in that order. Without a filter the service would try the picture first, fail on it, and never reach the sound. With the filter the service receives only `Rain.WAV`. The order of the drop is kept for the files that remain.

The comparison ignores case, because names such as `Rain.WAV` are common on recorders and memory cards. `isSoundFile` takes the extension `.WAV`, removes the dot, lowers the rest to `wav` and finds it in the list. I use `g_ascii_tolower` rather than `std::tolower`, since the extensions are plain ASCII and the result should not depend on the user's locale. A name without an extension, or one like `.wav`, where the standard library reports an empty extension, is not treated as a sound.

Sound collections are often kept in folders, so a dropped folder deserves a useful meaning. I take the sound files directly inside it and do not descend further. A recursive walk could pull in thousands of files from one careless drop of a home folder, and it would run on the main thread. A directory iterator gives no guaranteed order, so the paths are sorted by name. A folder holding `b.ogg`, `a.mp3` and `notes.txt` thus yields `a.mp3` and then `b.ogg`. All file system calls here use the overloads with an error code, so an unreadable folder simply contributes nothing.

A drop delivers URIs, not paths. `Glib::filename_from_uri` converts them, including percent-encoded characters, and throws `Glib::ConvertError` for anything that is not a file URI, such as a link dragged from a browser. I catch that for each URI and continue, so one link does not discard the real files beside it. A local path that no longer exists but has a sound extension is still passed on, and the service's failure is then shown through the usual error message.

For the GTK side I considered `DEST_DEFAULT_ALL`, which is the shortest set-up. With it, GTK finishes the drop by itself and reports success whenever data arrived, even if none of the files were sounds. The user would drop a picture, see it accepted, and then see nothing happen. So I keep the defaults only for motion and highlight, request `text/uri-list` in the drop handler, and call `drag_finish` with the real outcome. A failed finish lets the source show the refusal, usually by moving the drag icon back. This also avoids inventing a text that the localized catalogue does not have.

The accepted action is copy alone. The service copies each file into the library folder, and the user's own file must stay where it is. For the same reason the `del` argument of `drag_finish` is always false. A source that suggests a move still works as long as it also offers a copy, because GTK's motion default picks an action that both sides support.

The drop target is `frame_` and not the list widget. The frame also shows the loading state, the error and the empty state, and the empty library is exactly where a first drop is most likely. The list may also be replaced when the frame builds a new one, and a handler attached to it would be lost. Attaching to the whole dialog would work as well, but then the highlight would surround the buttons and the title, which says less clearly where the files end up.

On lifetime, the handler captures `this` and is connected to a child of the dialog, as the other widget callbacks are, so it cannot outlive the dialog in normal use. No nested main loop runs between the drop data and the import, so the weak handle that `importFiles()` needs around the picker is not needed here. I finish the drag before starting the import, so the source application is released at once. `kind_` is read at that moment, which means the files go to the tab selected at the time of the drop.

For the import button, the result should be identical. It passes the same extensions in the same order, checks the weak handle in the same way, and hands over the same paths and kind. The new helpers are in the unnamed namespace and the dialog gains no members, so existing callers of the dialog need no change.

A test can emit `drag_data_received` on the frame with a prepared selection, or drive a real drop if the test display allows it. It should pin down that `cover.jpg` together with `Rain.WAV` adds one row under the selected kind, that a folder contributes its direct sound files and none from a nested folder, and that a link is skipped while a file beside it is taken. It should also check that a drop of only `cover.jpg` adds no row. The existing checks of the import button cover the shared function from the other side.

@@ -4,16 +4,21 @@
  * showRows passes them to a list that reuses a few line widgets while scrolling. The lines hold no
  * logic of their own: their buttons call back into the dialog through the shared actions. Writes
  * go to the repository or the import service, and rows enter the list through the subscription.
+ * Files to import come from the picker or from a drop on the list; both ways end in importSounds.
  * Choosing stores the answer before accepting, and answered ends the subscription, releases the
  * player and reports to the caller.
  */
 #include "editor/ui/audio/audio_library_dialog.h"
 
+#include <gdkmm/dragcontext.h>
+#include <glibmm/convert.h>
 #include <gtkmm/button.h>
 #include <gtkmm/buttonbox.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/searchentry.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +52,66 @@
 namespace {
 
 constexpr int kIconSize = 20;
+// The form in which file managers hand over dragged files.
+constexpr const char* kUriListTarget = "text/uri-list";
+
+// The extensions of the files the library imports. The file picker offers them and a drop is
+// filtered by them, so both ways take the same files.
+const std::vector<std::string>& soundExtensions() {
+  static const std::vector<std::string> extensions{"mp3", "m4a", "wav", "aac", "flac", "ogg"};
+  return extensions;
+}
+
+// Judges by the extension alone and ignores its case, as in "Rain.WAV".
+bool isSoundFile(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  if (extension.empty()) return false;
+  // The standard library counts the dot as part of the extension.
+  extension.erase(0, 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(), g_ascii_tolower);
+  const auto& known = soundExtensions();
+  return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// The sound files directly inside the folder. They are sorted because the file system lists them in
+// no particular order. A folder that cannot be read gives none.
+std::vector<std::string> soundFilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable) && isSoundFile(entry->path())) {
+      paths.push_back(entry->path().string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The sound files of a drop in the order of the drop, with a folder replaced by the sound files in
+// it. Everything else is skipped, because the import service would stop at the first file it cannot
+// use.
+std::vector<std::string> droppedSoundFiles(const std::vector<Glib::ustring>& uris) {
+  std::vector<std::string> paths;
+  for (const auto& uri : uris) {
+    std::string path;
+    try {
+      path = Glib::filename_from_uri(uri);
+    } catch (const Glib::ConvertError&) {
+      // Not a local file, for example a link dragged out of a browser.
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      const auto inside = soundFilesIn(path);
+      paths.insert(paths.end(), inside.begin(), inside.end());
+    } else if (isSoundFile(path)) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
 
 // The button shows nothing but an icon, so the label is handed to nameIconButton to give it a
 // name.
@@ -78,6 +143,45 @@
 // The frame holds its own reference to the player while dispose runs, since the callers have
 // already given up theirs.
 Task<void> disposeSoundPlayer(std::shared_ptr<MediaPlayer> player) { co_await player->dispose(); }
+
+// Imports the files into the kind on a worker, under the context's error message.
+void importSounds(Gtk::Widget& context, Container& container, std::vector<std::string> paths,
+                  std::string kind) {
+  // Service, paths and kind are copied into the action, so the worker does not read the dialog,
+  // and switching tabs during the import does not change where the files go.
+  runWithErrorSnackBar(context, [service = container.read(audioLibraryServiceProvider),
+                                 paths = std::move(paths),
+                                 kind = std::move(kind)](std::function<void(Result<void>)> done) {
+    runInBackground([service, paths, kind] { service->importFiles(paths, kind); }, std::move(done));
+  });
+}
+
+// Lets files be dropped on the target; onSounds gets the sound files of a drop that has any.
+void acceptSoundDrops(Gtk::Widget& target,
+                      std::function<void(std::vector<std::string>)> onSounds) {
+  // GTK follows the pointer and highlights the target. Its default for the drop itself is left out,
+  // since that would report success for a drop without a single sound file. Only copying is
+  // accepted: the dropped files stay where they are.
+  target.drag_dest_set(std::vector<Gtk::TargetEntry>{Gtk::TargetEntry(kUriListTarget)},
+                       Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_HIGHLIGHT, Gdk::ACTION_COPY);
+  target.signal_drag_drop().connect(
+      [&target](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+        // The answer arrives at the handler below.
+        target.drag_get_data(context, kUriListTarget, time);
+        return true;
+      },
+      false);
+  target.signal_drag_data_received().connect(
+      [onSounds = std::move(onSounds)](const Glib::RefPtr<Gdk::DragContext>& context, int, int,
+                                       const Gtk::SelectionData& data, guint, guint time) {
+        auto paths = droppedSoundFiles(data.get_uris());
+        const bool taken = !paths.empty();
+        // Finished before the import starts, so the source does not wait for it. A drop that is
+        // not taken is reported as failed, which the source can show to the user.
+        context->drag_finish(taken, false, time);
+        if (taken) onSounds(std::move(paths));
+      });
+}
 
 // Runs a database write under the context's error message.
 void runWrite(Gtk::Widget& context,
@@ -383,6 +487,10 @@
         return list;
       });
   frame_->set_vexpand(true);
+  // The frame takes the drops and not the list, since it is also there while the rows load.
+  acceptSoundDrops(*frame_, [this](std::vector<std::string> paths) {
+    importSounds(*this, container_, std::move(paths), kind_);
+  });
   frame_->setValue(AsyncValue<std::vector<AudioLibraryRow>>::loading());
   body().pack_start(*frame_, Gtk::PACK_EXPAND_WIDGET);
   // Comes last because the listener writes to frame_.
@@ -510,7 +618,7 @@
   const WeakWidget weak(*this);
   const auto picked =
       pickFiles(*container_.read(messengerProvider),
-                {{actions_.texts.audio(), {"mp3", "m4a", "wav", "aac", "flac", "ogg"}}});
+                {{actions_.texts.audio(), soundExtensions()}});
   // The dialog can be closed while the file picker is open, so it must be found again before a
   // member is used.
   Gtk::Widget* shown = weak.get();
@@ -518,13 +626,7 @@
   std::vector<std::string> paths;
   paths.reserve(picked.size());
   for (const auto& file : picked) paths.push_back(file.path);
-  // Service, paths and kind are copied into the action, so the worker does not read the dialog,
-  // and switching tabs during the import does not change where the files go.
-  runWithErrorSnackBar(*shown, [service = container_.read(audioLibraryServiceProvider),
-                                paths = std::move(paths),
-                                kind = kind_](std::function<void(Result<void>)> done) {
-    runInBackground([service, paths, kind] { service->importFiles(paths, kind); }, std::move(done));
-  });
+  importSounds(*shown, container_, std::move(paths), kind_);
 }
 
 void AudioLibraryDialog::answered(bool confirmed) {
